eulerAngles, Slerp, SlerpUnclamped, Angle and Approximately only work for unit quaternions. Given a scaled one, they silently return a wrong result. (0, 0, 1, 1) is a 90 degree turn about Z but reads back as about 117 degrees, and two clearly different rotations can compare as equal. Scripts and tweens pass quaternions into these functions, so a scale should not change the answer. Please make them treat a scaled quaternion as the rotation it stands for, and make blends of such inputs come out at unit length. Results for unit quaternions must stay exactly as they are, and an all-zero quaternion must not start to pass for a real rotation.

A quaternion and any positive multiple of it describe the same rotation, but the functions here that read quaternions assume length 1 without saying so. eulerAngles compares doubled products of components with the constant 1. SlerpUnclamped, Angle and Approximately treat Dot(a, b) as the cosine of the angle between a and b, which holds only when both inputs have unit length. Nothing fails visibly when the assumption is broken; the result is simply a different rotation or a different number of degrees.

The values show how far off this gets. For (0, 0, 1, 1), sinX is 0, so the general branch runs and ez becomes atan2(2, -1), about 116.6 degrees. The quaternion is a quarter turn about Z, so the answer should be 90. After scaling to (0, 0, 0.707, 0.707), the same formula becomes atan2 of roughly 1 and roughly 0, which gives 90.

Angle and Approximately go wrong in both directions. Take (0, 0, 0, 2) against a 60 degree turn about Z, (0, 0, 0.5, 0.866). The dot product is 1.732, so Angle clamps it to 1 and returns 0 degrees, while Approximately returns true. At unit length the dot product is 0.866, which gives 60 degrees and false. Conversely, (0, 0, 0, 0.5) compared with itself has a dot product of 0.25, so Angle returns about 151 degrees instead of 0. The clamp in Angle is meant for rounding, but here it hides a scale error.

In SlerpUnclamped the scale distorts both the choice of branch and the weights. Blending (0, 0, 0, 2) and (0, 0, 2, 0) halfway gives (0, 0, 1.414, 1.414), which has length 2 and passes the scale on to whoever uses it next. With unit inputs the result is (0, 0, 0.707, 0.707). Large inputs can also push cosTheta above 0.9995 and select the linear blend for rotations that are far apart.

These inputs are plausible. The Lua bindings hand script values to Slerp and Angle and expose eulerAngles, and tween playback calls SlerpUnclamped and Angle on start and end values. A script author who writes components by hand probably does not always normalise them. I cannot assume that each caller does it, so the functions that depend on unit length are the right place to establish it.

The simplest approach would be to call Normalized() on each input, but two things speak against it. First, dividing by a length that is only a rounding step away from 1 can alter the last bits, and existing callers should get exactly the values they get today. Second, Normalized() turns a quaternion with almost no length into identity. Approximately would then accept an all-zero quaternion as equal to identity, although it returns false for that pair now, and Angle would drop from 180 degrees to 0.

I therefore put a small file-local helper, ToUnit, in front of Normalized(). It returns the input untouched when the squared length is within 1e-5 of 1. It also returns the input untouched when the squared length is below 1e-12 or is not finite, so zeros, NaN and overflowing components keep the results they have now. Any other input goes through Normalized(). The 1e-5 bound is well above float rounding, which is around 1e-7 per operation, yet small enough to catch hand-typed values: (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and is scaled.

In eulerAngles the formulas have to read from the scaled copy instead of from the members, in both the straight up or down branch and the general one. The thresholds and the order of the angles stay the same. In SlerpUnclamped both inputs are scaled before the dot product, so the sign flip, the 0.9995 test and the weights then work on the real angle. Slerp delegates to SlerpUnclamped and needs nothing of its own. Angle and Approximately only need the scaled inputs in their dot product.

Two comments need attention. The one in Approximately limits its figure of 1.6 degrees to unit inputs, and that limit no longer applies to scaled quaternions. The comment at the top of the file should also say that a scale is removed before reading back, blending or comparing, because that is now part of what these functions promise. No signature changes, so the header and the callers stay as they are.

A test should pin down that (0, 0, 1, 1) reads back as about (0, 0, 90), that (0, 0, 0, 2) is 60 degrees from the 60 degree turn and not approximately equal to it, and that the halfway blend above has unit length. It should also check that an all-zero quaternion is still not approximately identity. For unit inputs, I would compare a blend exactly with the value it produces today, since the tolerance in ToUnit exists to preserve that.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes or directions, converts them back to degrees and blends or
  * compares them. Euler and eulerAngles are a pair and must keep the same Y * X * Z order. Since q
  * and -q are the same rotation, the blends and comparisons first deal with the sign of the dot
- * product.
+ * product. A scaled quaternion is also the same rotation, so reading back, blending and comparing
+ * first bring their inputs to unit length.
  */
 #include "stage/math/Quaternion.h"
 
@@ -22,6 +23,22 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// A squared length this close to 1 counts as unit length with rounding.
+constexpr float kUnitSqrTolerance = 1e-5f;
+// Below this squared length, a length of 1e-6, a quaternion is treated as having no direction.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Removes the scale of q: (0, 0, 1, 1) gives (0, 0, 0.707, 0.707), 90 degrees about forward.
+// Unit input comes back bit for bit, so its results do not depend on this step.
+Quaternion ToUnit(Quaternion q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1.0f) <= kUnitSqrTolerance) return q;
+  // Zero, NaN and overflowing quaternions hold no rotation. Normalized would turn zero into
+  // identity and so make it compare equal to a real rotation; they stay as they are instead.
+  if (!std::isfinite(sqrLength) || sqrLength < kMinSqrLength) return q;
+  return q.Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -38,19 +55,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // The formulas weigh products of components against 1, which is only right at unit length.
+  const Quaternion q = ToUnit(*this);
   // Inverse of Y * X * Z.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   float ex, ey, ez;
   // Within about 0.26 degrees of straight up or down, Y and Z turn about the same axis and cannot
   // be told apart. Y then takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -95,6 +114,10 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // The dot product is the cosine of the angle between a and b only at unit length. A scale would
+  // pick the wrong branch below, bend the weights and carry over into the result.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float cosTheta = Dot(a, b);
   // Negating b keeps its rotation but selects the shorter arc.
   if (cosTheta < 0) {
@@ -115,14 +138,14 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // Rounding can push the dot product above 1, where acos returns NaN.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  const float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 bool Approximately(Quaternion a, Quaternion b, float eps) {
-  // The tolerance applies to the dot product, not to degrees: for unit inputs 1e-4 accepts
-  // rotations up to about 1.6 degrees apart.
-  return std::fabs(Quaternion::Dot(a, b)) >= 1.0f - eps;
+  // The tolerance applies to the dot product at unit length, not to degrees: 1e-4 accepts
+  // rotations up to about 1.6 degrees apart, also when the inputs are scaled.
+  return std::fabs(Quaternion::Dot(ToUnit(a), ToUnit(b))) >= 1.0f - eps;
 }
 
 }  // namespace Stage
